Jumping to another sector loses the one that was in view. After Ctrl+G, the locate button, a find or search hit, a drag of the scroll thumb or picking another drive, the user has to remember the old sector number and type it again. Comparing two distant sectors, or checking a hit and returning, is tedious.

Alt+Left should return to the sector left by the last jump and Alt+Right should go forward again. The mouse's back and forward buttons should do the same over the hex view. This should work across drives, restore the marking of found bytes, and skip drives that have been removed.

The window has one notion of where it is: `ViewLba` on the selected drive. `locate` receives a target, saves `sectorWindow_` in `windowBefore`, and starts moving the scroll bar. `ListDriverClick` likewise goes straight to the newly picked drive. Neither keeps the sector that was in view before, so once the move is done that number is gone unless the user wrote it down.

Two functions are the right places to catch a jump. Ctrl+G, the locate button and a hit opened from the find or search window probably all end in `locate`, since the window has a single routine for going to a sector. `ListDriverClick` covers a change of drive. I record in those two rather than in each caller, because one jump could otherwise be noted twice on its way down.

The scroll handler is the wrong place. It runs for every position the bar takes, so a few turns of the wheel would bury the interesting sector under dozens of neighbours. A drag of the thumb is different: it can cross millions of sectors in one gesture. I treat it as one jump by taking the place at `sliderPressed` and recording it at `sliderReleased`. Arrow clicks and wheel steps stay unrecorded on purpose.

A place needs more than a sector number. It holds the drive number, the sector and, if there is one, the marked run of bytes. The drive number is safer than the list row, because the row is only where the list happens to show the drive. I read it from the selected drive's device path with `driveNumberOf`, not from the list: when `ListDriverClick` runs for a user's click, the list already points at the new drive, while the path still names the old one.

The state has to live somewhere without widening the window's class. I give the window a small child object, `VisitedSectors`, which is found by its object name among the direct children. A static variable would mix up two windows in one process, which a test can easily create. The object is made before `buildLayout` and `EnumerateDrives`, because enumeration selects the first drive and so already runs `ListDriverClick`.

A local `Jump` object in each of the two functions takes the place at the start and records it when the function ends. The early return in `ListDriverClick` for an invalid index is then harmless: the view has not moved, so `leave` sees the same sector and does nothing. The same comparison means that locating the sector already in view does not create a step that seems to go nowhere.

Take drive 0 with sector 2048 in view and a jump to sector 8388607. Under the present lines `locate` moves the view and 2048 survives nowhere. Under the new lines `back_` holds drive 0, sector 2048. Alt+Left shows 2048 and puts 8388607 into `forward_`, and Alt+Right goes back to 8388607. A fresh jump to sector 100 from 2048 clears `forward_`, as a web browser does.

Now suppose the user jumps from 2048 to 5000 and then scrolls by hand back to 2048. The top of `back_` is the sector already in view. `travel` drops it and tries the one before it, so a press does not appear dead while an older place remains. With nothing left, it does nothing and opens no box.

Returning must not count as a jump itself, or Alt+Left would bounce between two sectors forever. `travelling_` is set for the whole of `travel`, and `leave` ignores whatever is reported meanwhile. I use `QScopedValueRollback` so the flag is restored even if a handler throws. Each step takes at least one place from one list and adds at most one to the other, so the limit of 100 only needs checking where new jumps are recorded.

The return goes through `showSector`, which takes a sector and an optional mark and is how the other windows show their results. It therefore behaves like any other jump, and the scroll bar ends in sector mode. If the place is on another drive, the callback selects it in the list and runs `ListDriverClick`, so windows that follow the selected drive should hear of it as usual. The cost is that the other drive's first sector is requested before the wanted one. I accept that, because a second way of selecting a drive would be worse.

Hits deserve their marking back, since a sector full of hex without it sends the user searching again. `highlightFoundBytes` is the one place that asks for the highlight, so it also notes the run and the sector it belongs to. `placeInView` attaches the run only when that sector is in view and the grid still has a highlight, so a cleared mark is not revived. A call with length 0 needs no special case, because `setHighlight` treats it as clearing.

Hot plugging is the awkward case. A place on a drive whose list item is disabled is skipped when the user steps onto it. If a disk later answers under the same number, it may be a different disk, so `addDrive` forgets every place on that number as soon as the geometry query succeeds. Doing that in `addDrive` also covers a place recorded after the removal, when the user moves away from a drive that is already gone.

`placeInView` gives nothing while no drive has been selected, because `reachableSectors()` is then 0 and no `ViewLba` lies below it. The first selection at startup therefore leaves no entry. The same check rejects the wrapped number that stands for sector 0 of the very first track. For the keys I use plain `QShortcut` objects rather than `addViewCommand`, which is meant for entries that open windows. Auto-repeat is off, since each step may read the disk. The mouse filter also handles double-click events, because that is how Qt delivers the second of two quick presses.

Tests should pin down a jump followed by Alt+Left and Alt+Right, with `ViewLba` checked after each, and a new jump after a step back that leaves Alt+Right without effect. They should also cover a return to another drive, with the list row checked, and a marked hit that is marked again on return. A removed drive should be skipped, and one added again should no longer be offered. A final case should scroll by single steps and confirm that Alt+Left ignores them. The interplay of the new keys with a focused position edit should be tried too, since those edits filter their own key presses.

@@ -7,14 +7,19 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -28,6 +33,7 @@
 #include "disk/number_text.h"
 #include "disk/selected_drive.h"
 #include "disk/typed_sector_address.h"
+#include "platform/device_path.h"
 #include "widgets/app_service.h"
 #include "widgets/click_list_box.h"
 #include "widgets/form_fonts.h"
@@ -65,6 +71,144 @@
 std::uint32_t fieldOf(const QLineEdit* edit) {
     return static_cast<std::uint32_t>(textToInt(edit->text().toStdString(), 0));
 }
+
+// A sector the view stood at. The drive goes by its number, not by its row in
+// the list; the bytes marked in the sector as found come along.
+struct Place {
+    unsigned drive = 0;
+    std::uint64_t lba = 0;
+    std::optional<SectorMark> mark;
+
+    [[nodiscard]] bool sameSector(const Place& other) const {
+        return drive == other.drive && lba == other.lba;
+    }
+};
+
+// The places the view jumped away from, to go back to and forward again. A
+// jump is a sector located, a drive picked or the scroll bar's thumb dragged;
+// a step of the scroll bar is none, so the way back is not filled with
+// neighbours. A child of the form, found again by its object name.
+class VisitedSectors : public QObject {
+public:
+    // How many places the way back holds; past that the oldest is let go.
+    static constexpr std::size_t kPlacesKept = 100;
+
+    explicit VisitedSectors(TFmMain* form) : QObject(form), form_(*form) {
+        setObjectName(name());
+    }
+
+    static VisitedSectors& of(const TFmMain& form) {
+        return *static_cast<VisitedSectors*>(
+            form.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows a place again; false when its drive is no longer there.
+    std::function<bool(const Place& place)> onReturn;
+
+    // Nothing while no drive is selected, or when the view stands at no
+    // sector of it. The drive is the one the state names: the list already
+    // points at the next one when a drive is picked.
+    [[nodiscard]] std::optional<Place> placeInView() const {
+        const auto drive = driveNumberOf(form_.driveState().DevicePath);
+        if (!drive || form_.ViewLba >= form_.reachableSectors()) return std::nullopt;
+        Place place{static_cast<unsigned>(*drive), form_.ViewLba, std::nullopt};
+        if (marked_ && marked_->sameSector(place) && form_.Vst->hasHighlight())
+            place.mark = marked_->mark;
+        return place;
+    }
+
+    // A jump that began at from is over. One that ended where it began is
+    // none, and neither is going back or forward.
+    void leave(const std::optional<Place>& from) {
+        if (travelling_ || !from) return;
+        const std::optional<Place> here = placeInView();
+        if (here && here->sameSector(*from)) return;
+        forward_.clear();
+        back_.push_back(*from);
+        if (back_.size() > kPlacesKept) back_.erase(back_.begin());
+    }
+
+    // However far the thumb is dragged, the drag is one jump.
+    void dragBegins() { dragFrom_ = placeInView(); }
+    void dragEnds() { leave(std::exchange(dragFrom_, std::nullopt)); }
+
+    // The bytes just marked belong to the sector in view.
+    void noteMark(const SectorMark& mark) {
+        marked_ = placeInView();
+        if (marked_) marked_->mark = mark;
+    }
+
+    // Another disk may answer under the drive's number now.
+    void forgetDrive(unsigned drive) {
+        const auto onDrive = [drive](const Place& place) { return place.drive == drive; };
+        std::erase_if(back_, onDrive);
+        std::erase_if(forward_, onDrive);
+        if (marked_ && onDrive(*marked_)) marked_.reset();
+        if (dragFrom_ && onDrive(*dragFrom_)) dragFrom_.reset();
+    }
+
+    void goBack() { travel(back_, forward_); }
+    void goForward() { travel(forward_, back_); }
+
+    // The mouse's back and forward buttons. The second of two quick presses
+    // comes as a double click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                event->accept();
+                if (button == Qt::BackButton) {
+                    goBack();
+                } else {
+                    goForward();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("VisitedSectors"); }
+
+    // Takes the last place of from that can be shown and is not in view
+    // already; the place left for it goes to the other way.
+    void travel(std::vector<Place>& from, std::vector<Place>& to) {
+        const QScopedValueRollback<bool> quiet(travelling_, true);
+        const std::optional<Place> here = placeInView();
+        while (!from.empty()) {
+            const Place place = from.back();
+            from.pop_back();
+            if (here && here->sameSector(place)) continue;
+            if (!onReturn(place)) continue;
+            if (here) to.push_back(*here);
+            return;
+        }
+    }
+
+    const TFmMain& form_;
+    std::vector<Place> back_;        // the latest last
+    std::vector<Place> forward_;     // the next one last
+    std::optional<Place> marked_;    // where bytes were last marked as found
+    std::optional<Place> dragFrom_;  // where the thumb was taken hold of
+    bool travelling_ = false;        // going back or forward: no jump of its own
+};
+
+// Held while the view jumps: once the jump is over, the place it left is on
+// the way back.
+class Jump {
+public:
+    explicit Jump(const TFmMain& form)
+        : visited_(VisitedSectors::of(form)), from_(visited_.placeInView()) {}
+    ~Jump() { visited_.leave(from_); }
+    Jump(const Jump&) = delete;
+    Jump& operator=(const Jump&) = delete;
+
+private:
+    VisitedSectors& visited_;
+    std::optional<Place> from_;
+};
 
 }  // namespace
 
@@ -76,7 +220,33 @@
         QMetaObject::invokeMethod(
             this, [this] { showLateSector(); }, Qt::QueuedConnection);
     });
+    // Made before any drive is selected: selecting one asks for it.
+    auto* visited = new VisitedSectors(this);
     buildLayout();
+
+    visited->onReturn = [this](const Place& place) {
+        const int position = listPositionOf(place.drive);
+        if (position < 0 || !(ListDriver->item(position)->flags() & Qt::ItemIsEnabled))
+            return false;
+        if (ListDriver->ItemIndex() != position) {
+            ListDriver->setItemIndex(position);
+            ListDriverClick();
+        }
+        showSector(place.lba, place.mark);
+        return true;
+    };
+    // One press, one step: each may have to wait for the disk.
+    const auto onKeys = [this](const QKeySequence& keys, std::function<void()> go) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(go));
+    };
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Left), [visited] { visited->goBack(); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Right), [visited] { visited->goForward(); });
+    Vst->viewport()->installEventFilter(visited);
+    connect(SclBar, &QScrollBar::sliderPressed, visited, [visited] { visited->dragBegins(); });
+    connect(SclBar, &QScrollBar::sliderReleased, visited, [visited] { visited->dragEnds(); });
+
     EnumerateDrives();
 }
 
@@ -116,6 +286,8 @@
     DiskGeometry geometry;
     if (!QueryDriveGeometry(device_, drivePathOf(static_cast<int>(n)), geometry)) return;
     Probe.DriveSlots[n] = recordOf(geometry);
+    // Places visited under this number may have been another disk's.
+    VisitedSectors::of(*this).forgetDrive(n);
     int position = listPositionOf(n);
     if (position < 0) {
         if (ListDriver->count() >= kDriveCount) return;
@@ -143,6 +315,7 @@
 }
 
 void TFmMain::ListDriverClick() {
+    const Jump jump(*this);
     const int index = ListDriver->ItemIndex();
     if (index < 0 || index >= kDriveCount) return;
     const unsigned n = Probe.ListToDrive[index];
@@ -440,6 +613,7 @@
 }
 
 void TFmMain::locate(std::uint64_t target) {
+    const Jump jump(*this);
     const std::uint64_t windowBefore = sectorWindow_;
     uncheckBrowseModes();
     ReadStyleChange();
@@ -522,6 +696,8 @@
 
 void TFmMain::highlightFoundBytes(std::uint32_t offsetInSector, std::uint32_t length) {
     Vst->setHighlight(offsetInSector, length);
+    // Going back to this sector marks the bytes again.
+    VisitedSectors::of(*this).noteMark({offsetInSector, length});
 }
 
 void TFmMain::uncheckBrowseModes() {
